While a host file lock is held by another process, the wait for it tries again only every 50 ms. A lock given up a few milliseconds after the first try is therefore noticed late, and short runs that follow each other are delayed for nothing. Waiting should notice an early release sooner, yet try no more often than now once the wait grows long. StopWaiting may be asked more often early on.

LockWaiting tries the lock and, on a conflict that the caller is willing to wait out, sleeps for RetryPause, a fixed 50 ms, before it tries again. The sleep is shortened only when less time than that is left before the deadline. So the pause is the same after the first conflict as after the hundredth, although the two situations differ. Early in a wait the other process may be just finishing, and a full pause is then mostly wasted. Late in a wait the holder is evidently busy, and 50 ms is a reasonable rate. Both the sweep run and the store session pass a wait to LockHostFile, so they would both benefit when short runs follow one another.

Simply lowering RetryPause would help the early case, but a wait with negative Seconds has no deadline, and it would then go on asking the host at the faster rate for as long as the lock is held. I prefer a pause that starts at 2 ms and doubles up to the present 50 ms. The sequence is 2, 4, 8, 16, 32 and then 50 ms for the rest of the wait. No single pause is longer than today's. A blocking lock call is not an option here, because StopWaiting has to be asked between tries and the wait has to end at the deadline.

Take Seconds = 0.1 and a lock that is released 5 ms after the first try. Ignoring the time the calls take and any oversleeping, the present code tries at 0 and 50 ms, so it takes the lock at 50 ms. With growing pauses the tries fall at 0, 2 and 6 ms, and the lock is taken at 6 ms. If the lock is never released, the present tries are at 0, 50 and 100 ms. The new ones are at 0, 2, 6, 14, 30, 62 and 100 ms, where the last pause is cut from 50 to 38 ms by the deadline. Both waits end with a conflict after 100 ms.

The shortening at the deadline must not feed back into the growth, so the planned pause and the time actually slept are separate variables. The order of the checks stays as it is: Seconds equal to 0 still returns after one try, StopWaiting is asked before the deadline is looked at, and a try is still made after the final shortened sleep. The one visible side effect is that StopWaiting is asked more often during roughly the first tenth of a second. A callback that counts its calls as a measure of time would notice this, but its contract is only that it is asked between tries.

A test should pin down the outcomes rather than exact timings, since a sleep may overrun. Useful cases are a conflict with no wait, a bounded wait that ends in a conflict no earlier than its deadline, and a StopWaiting that ends an endless wait. For the early release, a generous upper bound on the delay would be safer than a tight one.

@@ -14,8 +14,16 @@
 
 // The lock belongs to the descriptor that took it, so the emulated DOS's own descriptors of
 // the same file neither take nor release it.
-// The pause between two tries while a lock is waited for.
-constexpr std::chrono::milliseconds RetryPause{50};
+// The pauses between two tries while a lock is waited for. The first is short, since the other
+// process may be about to give the lock up; each later one is twice as long as the one before
+// it, up to the longest, so that a long wait does not keep asking the host at a high rate.
+constexpr std::chrono::milliseconds FirstRetryPause{2};
+constexpr std::chrono::milliseconds LongestRetryPause{50};
+
+// The pause that comes after `pause` in a wait that goes on.
+constexpr std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds pause) {
+  return pause < LongestRetryPause / 2 ? pause * 2 : LongestRetryPause;
+}
 
 // Tries until the lock is taken, a failure other than a conflict, or the end of the wait.
 HostLockTry LockWaiting(int fd, bool shared, const HostLockWait& wait) {
@@ -23,15 +31,18 @@
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(
                          std::chrono::duration<double>(wait.Seconds > 0 ? wait.Seconds : 0));
+  std::chrono::milliseconds pause = FirstRetryPause;
   for (;;) {
     const HostLockTry tried = TryHostFileLock(fd, shared);
     if (tried != HostLockTry::Conflict || wait.Seconds == 0) return tried;
     if (wait.StopWaiting != nullptr && wait.StopWaiting()) return tried;
     const auto now = Clock::now();
     if (wait.Seconds > 0 && now >= deadline) return tried;
-    auto pause = std::chrono::duration_cast<Clock::duration>(RetryPause);
-    if (wait.Seconds > 0 && deadline - now < pause) pause = deadline - now;
-    std::this_thread::sleep_for(pause);
+    // The last sleep ends at the deadline, whatever pause is due.
+    auto sleep = std::chrono::duration_cast<Clock::duration>(pause);
+    if (wait.Seconds > 0 && deadline - now < sleep) sleep = deadline - now;
+    std::this_thread::sleep_for(sleep);
+    pause = NextRetryPause(pause);
   }
 }
 
